When a test fails over its scripted dialogs, the failure text says too little to fix the script. An unscripted prompt is noted by its text only, without the kind of dialog or the answer that was queued next. Answers left unused are only counted, and verifyDone() drops even that count when there are problem notes. The failure text, the fatal message after the last test and the notes from problems() should say what was asked and what was scripted instead. The first two should also describe each unused answer and list the prompts shown. Which tests pass or fail must not change.

The weak spot is what this fake says when a script and the code under test disagree. take() knows the kind of the prompt, the text of the prompt and the answer at the front of the queue. Of these it records only the text, as "unscripted prompt: " followed by what. A reader of that note cannot tell whether the queue was empty or whether the front answer belonged to another kind of dialog. Those two cases need different repairs: either an answer is missing from the script, or the order of the script is wrong.

verifyDone() loses more. It joins m_problems and looks at m_answers only when that join is empty. A mismatch always adds a note and always leaves the front answer in place, so in exactly that case the unused answer goes unmentioned. The comment in take() promises that a mismatched answer "is later reported as unused", which verifyDone() does not honour today. When there are no notes, the report is a bare count, and a count does not say which answer was superfluous.

Take a queue that holds one message box answer, Ok, while the code under test opens a save dialog titled Export. Today the note is "unscripted prompt: Export", and verifyDone() fails with that one line. With the new lines the note becomes "unscripted prompt: Export (save-file dialog; next scripted answer was message box: Ok)". The report then goes on with "1 scripted answer(s) never used", "unused answer: message box: Ok" and "shown save-file dialog: Export". From that it is plain that the test expected a message before or instead of the dialog.

The second example has no problem note at all. A test scripts the path a.csv for an open dialog, but the code only asks a message box Really?, which is answered from the script. Today the failure reads "1 scripted answer(s) never used". The new report keeps that line and adds `unused answer: open-file dialog: "a.csv"` and "shown message box: Really?". The list of prompts matters most here, because an answer that was never used usually means that the code took another path, and the prompts show which one.

I build the report in one function, used by both verifyDone() and the destructor. The destructor has its own wording today, a count plus the notes joined with "; ", so it has the same gap when it ends the run through qFatal. The function returns a QStringList, which lets verifyDone() keep joining with a line break and the destructor keep joining with "; ". Extending the two texts separately would be shorter at first, but they already differ in content, and they would drift further apart.

The header stays as it is, so the helpers live in an unnamed namespace in this source file. Kind and Shown are public in FakeDialogs and can be named there, but Answer is private. The report function is therefore a template whose element type is deduced from m_answers at the call inside a member function, which the access rules allow. The alternative is to convert the queue to a list of strings in both callers first, and that would duplicate the loop I want to have once.

The pass or fail decision must not move. The report starts from the problem notes, adds the unused answers, and returns at once if there is still nothing in it. Only after that check does it append the prompts shown. Without that order, an ordinary test that showed one correctly scripted message would produce a non-empty report, and verifyDone() would fail it. Many tests call verifyDone() and ignore the result, while some wrap it in QVERIFY, so both the recorded failure and the returned bool have to keep their present meaning.

The order of operations in verifyDone() also matters. The report has to be built before clear(), because clear() empties the answers, the notes and the prompts it describes. clear() still runs before qFail, so the destructor later finds nothing to report a second time. The destructor keeps its early return and its check for a running test function; only the arguments of qFatal change.

Some details of the wording need care. The text of a prompt can itself contain a percent sign followed by a digit, so I pass the pieces to a single multi-argument arg() call instead of chaining calls, which could replace a marker inside the prompt text. Texts and paths are printed in quotation marks, so an empty scripted path, which stands for a cancelled dialog, is visible as "" instead of vanishing. A message answer is printed as it was scripted: an Ok queued through expectMessage() reads Ok, even though a Yes/No box would have turned it into Yes.

File dialogs need nothing special. file() already stores the title as the text of the Shown entry and passes the same title to take(), so both the note and the list name the dialog by its title. The comment there only mentions the problem note, so I extend it to cover the list as well. The comment at the top of the file gets a sentence about the report.

The notes are readable through problems(), so their longer text is a change that a test could notice. I keep "unscripted prompt: " and the prompt text at the front, but a comparison with the whole old string would break, and I still have to check that no test makes one. A useful test triggers one prompt with an empty queue and one against an answer of another kind, compares problems() for both, and then calls clear() so that the destructor stays quiet. The full report is harder to pin down, because producing it fails the running test; that would probably need a separate test program whose output is inspected.

@@ -3,11 +3,75 @@
  * take(). take() pops the front of the answer queue only when its kind matches. A missing or
  * mismatched answer is noted in m_problems and answered with Cancel or empty text. verifyDone()
  * and the destructor turn such notes, or answers left unused, into a test failure and clear all
- * state.
+ * state. The report describes each unused answer and lists the prompts shown, so that the script
+ * can be compared with what the code under test really asked.
  */
 #include "support/FakeDialogs.h"
 
 #include <QTest>
+
+namespace {
+
+QString kindName(FakeDialogs::Kind kind)
+{
+    switch (kind) {
+    case FakeDialogs::Kind::Message:
+        return QStringLiteral("message box");
+    case FakeDialogs::Kind::Input:
+        return QStringLiteral("input prompt");
+    case FakeDialogs::Kind::OpenFile:
+        return QStringLiteral("open-file dialog");
+    case FakeDialogs::Kind::SaveFile:
+        return QStringLiteral("save-file dialog");
+    case FakeDialogs::Kind::Folder:
+        return QStringLiteral("folder dialog");
+    }
+    return {};
+}
+
+QString resultName(MsgResult result)
+{
+    switch (result) {
+    case MsgResult::Ok:
+        return QStringLiteral("Ok");
+    case MsgResult::Cancel:
+        return QStringLiteral("Cancel");
+    case MsgResult::Yes:
+        return QStringLiteral("Yes");
+    case MsgResult::No:
+        return QStringLiteral("No");
+    }
+    return {};
+}
+
+// Examples: message box: Yes, or open-file dialog: "a.csv".
+QString answerText(FakeDialogs::Kind kind, MsgResult result, const QString& text)
+{
+    if (kind == FakeDialogs::Kind::Message)
+        return QStringLiteral("%1: %2").arg(kindName(kind), resultName(result));
+    return QStringLiteral("%1: \"%2\"").arg(kindName(kind), text);
+}
+
+// The lines of a failure report, none when all is well. A template because the answer type is
+// private to FakeDialogs.
+template <typename Answer>
+QStringList reportLines(const QStringList& problems, const QList<Answer>& answers,
+    const QList<FakeDialogs::Shown>& shown)
+{
+    QStringList lines = problems;
+    if (!answers.isEmpty())
+        lines.append(QStringLiteral("%1 scripted answer(s) never used").arg(answers.size()));
+    for (const Answer& a : answers)
+        lines.append(QStringLiteral("unused answer: ") + answerText(a.kind, a.result, a.text));
+    // Prompts alone are no failure: they only explain one.
+    if (lines.isEmpty())
+        return lines;
+    for (const FakeDialogs::Shown& s : shown)
+        lines.append(QStringLiteral("shown %1: %2").arg(kindName(s.kind), s.text));
+    return lines;
+}
+
+} // namespace
 
 FakeDialogs::~FakeDialogs()
 {
@@ -16,8 +80,8 @@
     // No test function is running, so the problems cannot be reported through QTest.
     if (!QTest::currentTestFunction()) {
         // Past the last test nothing can be failed any more: end the run.
-        qFatal("scripted dialogs left unchecked after the last test: %d answer(s) unused, %s",
-            int(m_answers.size()), qPrintable(m_problems.join(u"; ")));
+        qFatal("scripted dialogs left unchecked after the last test: %s",
+            qPrintable(reportLines(m_problems, m_answers, m_shown).join(u"; ")));
     }
     // A test that has failed already gets no second failure.
     if (!QTest::currentTestFailed())
@@ -28,7 +92,14 @@
 {
     // A mismatched answer is not consumed: it stays at the front and is later reported as unused.
     if (m_answers.isEmpty() || m_answers.first().kind != kind) {
-        m_problems.append(QStringLiteral("unscripted prompt: ") + what);
+        QString next = QStringLiteral("no scripted answer was left");
+        if (!m_answers.isEmpty()) {
+            const Answer& front = m_answers.first();
+            next = QStringLiteral("next scripted answer was ")
+                + answerText(front.kind, front.result, front.text);
+        }
+        m_problems.append(
+            QStringLiteral("unscripted prompt: %1 (%2; %3)").arg(what, kindName(kind), next));
         // Cancel-like answers keep the code under test from doing harm.
         return { kind, MsgResult::Cancel, {} };
     }
@@ -65,7 +136,8 @@
 QString FakeDialogs::file(
     Kind kind, const QString& title, const QString& startFolder, const QString& filter)
 {
-    // The title stands in as the text too, so a problem note for a file dialog names its title.
+    // The title stands in as the text too, so a problem note for a file dialog and the list of
+    // prompts in a failure report name its title.
     m_shown.append({ kind, title, title, MsgIcon::None, MsgButtons::Ok, startFolder, filter, {} });
     return take(kind, title).text;
 }
@@ -99,11 +171,9 @@
 
 bool FakeDialogs::verifyDone()
 {
-    QString problem = m_problems.join(u'\n');
-    // Problems are reported ahead of leftover answers; the count of unused answers appears only
-    // when there are no problems.
-    if (problem.isEmpty() && !m_answers.isEmpty())
-        problem = QStringLiteral("%1 scripted answer(s) never used").arg(m_answers.size());
+    // Problems come first, then the unused answers, then the prompts shown. Built before clear()
+    // empties all three.
+    const QString problem = reportLines(m_problems, m_answers, m_shown).join(u'\n');
     // Cleared before failing, so the destructor later finds nothing and adds no second failure.
     clear();
     if (!problem.isEmpty())
